The plane group tests build each row with one pile per slot, so a slot that stands for several identical piles side by side goes unexercised there. If the plane solution miscounted those piles, in the cap's vertical and moment balance or in its sway, these rows would not show it. Please let a test row say how many piles each slot stands for. Cover this with a pinned row held against hand statics, and with a fixed-head row under combined load held against the same piles given slot by slot. Existing rows must keep their meaning.

The row helper takes the Y positions and a head code, and it has no way to say that a slot stands for more than one pile. Every slot it lays out therefore counts once, because groupPile sets PILE.PMULT to 1. The plane force vector multiplies each slot's head forces by PMULT when it moves them to the cap origin. With a multiplier of 1 throughout, a solution that dropped the factor would give the same answers in these rows.

The helper is the right place to open this up. A test could write PILE.PMULT itself after calling row, but each such test would then repeat the slot numbering that row already owns. I give row a third parameter, counts, with an empty default. The calls with two arguments compile as before and leave the multipliers at what groupPile stored. The counts are written after the loop over the positions, so they replace the value of 1 instead of being overwritten by it, and they are in place before prepareNodeTables and the solve.

The first check is hand statics on pinned heads, where the cap rests on axial springs alone. Each pile carries P_i = k (u - y_i theta), and the count m_i enters both equilibrium sums: sum m_i P_i = V and -sum m_i y_i P_i = M. The sums n, s1 and s2 then carry the weights m_i, and the two equations solve in closed form. I choose the counts so that the weighted centroid stays off the origin. A wrong count then shows in the rotation as well as in the settlement.

With positions -60, 0 and 90 in and counts 3, 1 and 1, the weighted sums are n = 5, s1 = -90 and s2 = 18900. For V = 300 lb, M = 4000 lb-in and k = 50 lb/in, the settlement is about 1.22917 in and the rotation about -0.0016204 rad. If the same positions counted once each, which is all that row can express today, the settlement would be about 2.1228 in and the rotation about +0.01228 rad. The rotation changes sign, so a lost multiplier cannot hide inside the tolerance.

The forces per pile matter as much as the cap movement. The results should hold what one pile of the slot carries, not the slot's total, since the multiplier enters when the forces are gathered at the cap. In the example the three slots show about 56.60, 61.46 and 68.75 lb, and 3 x 56.60 + 61.46 + 68.75 gives back the 300 lb. Had the stored force been the total of the slot, the first value would be about 169.8 lb, far beyond the allowance of 1e-4 V, which is 0.03 lb.

Pinned heads under a vertical load and a moment say nothing about shear or head moment, so a second test uses fixed heads under all three load components. A closed form for that coupled case would be long and would lean on its own approximations. It is simpler to compare two models of the same group: three piles at -60, -60 and 60 in with one per slot, and two slots at -60 and 60 in with counts 2 and 1. Two piles at one position are harmless here, because the row asks for no group reduction factors, which are what would depend on spacing.

The second model starts from a clean state through TearDown and SetUp, so no multiplier or result carries over from the first. Slot 1 is then compared with pile 1, and slot 2 with pile 3. The cap displacements must agree to 1e-6 of their size, and the axial force, shear and moment to 1e-6 of the matching load component. Both models converge to the TOLCAP of 1e-7 that SetUp sets, so I expect that margin to be sound.

The counts stay doubles, as PMULT itself is. I do not guard against a list longer or shorter than the positions: a shorter one leaves the remaining slots at one pile, and both new rows give a count for every slot. The opening comment of the tests lists what they hold the solution against, so it needs to name the slots of several piles too.

@@ -1,8 +1,8 @@
 // The plane group solution on a row of identical vertical piles on the elastic subgrade with straight
 // load-settlement curves, held against hand statics of the rigid cap: a central vertical load shared
 // equally, a moment carried by the lever arms, a single fixed-head pile under a cap free to turn as the
-// beam on an elastic foundation with a free head, and the same row as a three-dimensional model. Then
-// the failures: a singular stiffness and piles without closure.
+// beam on an elastic foundation with a free head, the same row as a three-dimensional model, and slots
+// that stand for several piles. Then the failures: a singular stiffness and piles without closure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +43,9 @@
         axialCurve(AXIAL_K, AXIAL_K);
         torsionCurve(4000.0, 4000.0);
     }
-    // A row of piles at the given Y, heads coded code; in the plane (HEADYW, BATTER 0).
-    void row(std::initializer_list<double> ys, int code) {
+    // A row of piles at the given Y, heads coded code; in the plane (HEADYW, BATTER 0). counts: how many
+    // piles each slot stands for, one each when left out.
+    void row(std::initializer_list<double> ys, int code, std::initializer_list<double> counts = {}) {
         int i = 0;
         for (double y : ys) {
             ++i;
@@ -53,6 +54,8 @@
             PILE.BATTER(i) = 0.0;
         }
         PILE.NPILES = i;
+        int slot = 0;
+        for (double count : counts) PILE.PMULT(++slot) = count;
         prepareNodeTables();
     }
     void solve2D(Vec6 P) {
@@ -142,6 +145,29 @@
     EXPECT_NEAR(reported(3)[2], M / (AXIAL_K * sumY2), 1e-5 * M / (AXIAL_K * sumY2));
 }
 
+TEST_F(PlaneGroupSolution, SlotsOfSeveralPilesCountThatManyTimesInTheStatics) {
+    const double y[] = {-60.0, 0.0, 90.0}, m[] = {3.0, 1.0, 1.0};
+    row({y[0], y[1], y[2]}, 1, {m[0], m[1], m[2]});
+    const double V = 300.0, M = 4000.0;
+    solve2D({V, 0, M, 0, 0, 0});
+    ASSERT_EQ(status, 0);
+    // Each pile carries P_i = k (u - y_i theta); sum m_i P_i = V, -sum m_i y_i P_i = M.
+    double n = 0.0, s1 = 0.0, s2 = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        n += m[i];
+        s1 += m[i] * y[i];
+        s2 += m[i] * y[i] * y[i];
+    }
+    const double det = n * s2 - s1 * s1;
+    const double uu = (V * s2 + M * s1) / (AXIAL_K * det);
+    const double th = (n * M + s1 * V) / (AXIAL_K * det);
+    const Vec6 u = reported(3);
+    EXPECT_NEAR(u[0], uu, 1e-5 * std::fabs(uu));
+    EXPECT_NEAR(u[2], th, 1e-5 * std::fabs(th));
+    // The results hold the force of one pile of the slot, not the slot's total.
+    for (int p = 1; p <= 3; ++p) EXPECT_NEAR(axial(p), AXIAL_K * (uu - y[p - 1] * th), 1e-4 * V) << "slot " << p;
+}
+
 TEST_F(PlaneGroupSolution, SingleFixedHeadPileUnderACapFreeToTurnIsAFreeHead) {
     row({0.0}, 2);
     const double H = 2000.0, b = pileBeta(), tol = std::pow(b * PL / 100, 2);
@@ -191,6 +217,32 @@
         EXPECT_NEAR(planeAxial[p - 1], RESCUR.RESCURTOP(p, 20), 1e-6 * load[0]);
         EXPECT_NEAR(planeShear[p - 1], RESCUR.RESCURTOP(p, 21), 1e-6 * load[1]);
         EXPECT_NEAR(planeMoment[p - 1], RESCUR.RESCURTOP(p, 25), 1e-6 * load[2]);
+    }
+}
+
+TEST_F(PlaneGroupSolution, ASlotOfTwoPilesIsTwoPilesAtOnePlace) {
+    const Vec6 load{300.0, 1500.0, 20000.0, 0, 0, 0};
+    row({-60.0, -60.0, 60.0}, 2);
+    solve2D(load);
+    ASSERT_EQ(status, 0);
+    const Vec6 apart = reported(3);
+    double forces[2][3];  // axial force, shear and moment at the heads of piles 1 and 3
+    for (int k = 0; k < 3; ++k) {
+        forces[0][k] = RESCUR.RESCURTOP(1, 17 + k);
+        forces[1][k] = RESCUR.RESCURTOP(3, 17 + k);
+    }
+
+    TearDown();
+    SetUp();
+    row({-60.0, 60.0}, 2, {2.0, 1.0});
+    solve2D(load);
+    ASSERT_EQ(status, 0);
+    const Vec6 together = reported(3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const auto c = static_cast<std::size_t>(k);
+        EXPECT_NEAR(together[c], apart[c], 1e-6 * std::fabs(apart[c]));
+        for (int p = 1; p <= 2; ++p) EXPECT_NEAR(RESCUR.RESCURTOP(p, 17 + k), forces[p - 1][k], 1e-6 * load[c]) << p;
     }
 }
 
